The expected position of a day is wrong when a test lists its trades out of date order: trades dated after the day can enter the cost and proceeds, and the holding can come from the wrong trade. An empty trade list is not allowed at all. Tests should be able to list trades in any order, or none, and still get a correct reference figure.

`PositionOn` looks for the highest index whose date is on or before `day`, takes the holding from that element, and then sums `cost` and `proceeds` over every element from 0 up to that index. Both steps treat the list position as if it were the date position. The comment admits this: the index is the latest trade only if `trades` is in date order, and the vector must not be empty. With an empty vector, `last` stays 0 and `trades[last]` reads an element that does not exist.

Take two purchases listed as 20 April 2026 (cost 300, holding 30) and then 10 April 2026 (cost 100, holding 10). For 10 April, the present loop stops at `last` = 1, so the holding is 10 but the cost is 400, because the purchase of 20 April is summed as well. For 20 April, both dates qualify and `last` is again 1, so the cost of 400 is right but the holding is 10 instead of 30. Once the trades are put in date order first, 10 April gives holding 10 and cost 100, and 20 April gives holding 30 and cost 400.

I sort a copy by date and leave the two loops as they are, reading from the ordered copy. The alternative is to filter by date inside the summing loop and track the latest date separately. That needs a second rule for the day before every trade, where the function returns the first trade alone, so it would spread the ordering over several conditions. A sorted copy keeps the existing rule in one place, and the cost of copying does not matter for lists that a test writes by hand. The caller's vector is a const reference and stays untouched.

The sort has to be stable. Two trades of one date currently count in list order, and the later one supplies the holding; `std::stable_sort` keeps that, so a list already in date order gives exactly the figures it gives today. The tests for positions and closing prices compare against this function, and their lists are probably in date order already. For a day before every trade, index 0 now means the earliest trade: for 1 April the example gives holding 10 and cost 100, where it gives 30 and 300 today. An empty list returns a default `ExpectedPosition`, that is, zero quantity, cost and proceeds.

One requirement remains with the caller: `holding` must be the holding after that trade in date order, since the function reads it and does not derive it from quantities. I state this in the comment. A test should pin down the reversed pair above for 1, 10 and 20 April, two trades sharing a date with different holdings, and the empty list. `std::stable_sort` needs `<algorithm>`, and the signature stays as it is.

@@ -9,20 +9,37 @@
 #include "book/ProductLayout.h"
 #include "book/Templates.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vandorix::testing {
 
+namespace {
+
+// The trades in date order; trades of one date keep the order in which they are listed.
+std::vector<TradeLine> InDateOrder(std::vector<TradeLine> trades) {
+    std::stable_sort(trades.begin(), trades.end(),
+                     [](const TradeLine &a, const TradeLine &b) { return a.date < b.date; });
+    return trades;
+}
+
+} // namespace
+
 ExpectedPosition PositionOn(const std::vector<TradeLine> &trades, Date day) {
-    // `last` stays 0 when no trade falls on or before the day. The loop keeps the highest such
-    // index, which is the latest trade only if `trades` is in date order; it must not be empty.
+    // Without trades there is no holding, no cost and no proceeds.
+    if (trades.empty()) return {};
+    // The trades may be listed in any order, but each `holding` must be the holding after that
+    // trade in date order.
+    const std::vector<TradeLine> ordered = InDateOrder(trades);
+    // `last` stays 0, the earliest trade, when no trade falls on or before the day. Otherwise
+    // the loop leaves it at the latest such trade.
     std::size_t last = 0;
-    for (std::size_t i = 0; i < trades.size(); ++i)
-        if (trades[i].date <= day) last = i;
-    ExpectedPosition p{trades[last].holding, {}, {}};
+    for (std::size_t i = 0; i < ordered.size(); ++i)
+        if (ordered[i].date <= day) last = i;
+    ExpectedPosition p{ordered[last].holding, {}, {}};
     for (std::size_t i = 0; i <= last; ++i) {
-        p.cost += trades[i].cost;
-        p.proceeds += trades[i].proceeds;
+        p.cost += ordered[i].cost;
+        p.proceeds += ordered[i].proceeds;
     }
     return p;
 }
